When several MQTT settings are wrong, the host does not report them together. A bad --mqtt-prefix hides clashing row names and unknown --mqtt-writable items, so the user corrects one fault only to meet the next. A wrong --mqtt-writable item is also noticed only after the journal has been opened, so a start that cannot succeed may still create or lock the journal folder.

Start should report every prefix, row-name and writable fault at once, with today's texts and in that order, before opening the journal. It should fail only for faults it finds itself, whatever the caller's list already holds.

Start currently mixes three kinds of work: judging the settings, opening the journal and filling the tables that the rest of the class indexes by row. The judging is spread over the method. The prefix check comes first and returns on failure, UniqueNames comes next and also returns on failure, and the loop over settings.writable runs only after the journal is open and the tables are filled.

The first consequence is that faults come out one kind at a time. Suppose the prefix is "plant/+", the screen shows only D100, and --mqtt-writable names D999. CheckPrefix refuses the prefix because a level may not contain a wildcard, Start adds one line and returns, and nothing is said about D999. Once the user corrects the prefix, the next run gets past both early returns, and only then reports that "D999" is no row of the screen. With the new order, the first run gives both lines, the prefix first and D999 second.

The second consequence concerns the disk. Take a valid prefix, a journal folder that does not exist yet, and the same D999. Today forwarder.Open runs before the writable loop, and the journal's interface says that opening creates a missing folder and holds it against other hosts. The start then fails over a name that could have been checked without touching a file. Under the new lines, forwarder.Open is not reached in this case.

The cause is only the order of the work. CheckPrefix needs a string, UniqueNames needs the rows, and NamesRow needs an item and a row. None of the three needs the topics, the journal or the client. I can therefore do all of this judging first and start the work with side effects only when it finds nothing.

I put the judging into one function in the anonymous namespace, SettingsFaults, which returns a list of lines. It runs the prefix check, UniqueNames and the writable check in that order, which is the order in which a user meets these faults today. The message texts stay as they are, because someone may recognise them or a script may match them.

SettingsFaults ignores the boolean that UniqueNames returns. That is deliberate. UniqueNames promises one message per fault in the list it is given, so the list already carries the verdict. The list may also hold a prefix fault by the time UniqueNames sees it, and a boolean derived from the whole list would then say nothing certain about the rows. Asking once at the end whether the list is empty covers all three checks.

The simpler alternative is to move the writable loop above forwarder.Open and drop the early returns. That would fix the order, but Start would still decide by looking at errors, which belongs to the caller. The present test, errors.isEmpty() after the loop, makes Start fail when the caller passes a list that already holds a line, even though this method has found nothing wrong. With a local list, the decision depends only on what Start finds, and the lines are appended to errors afterwards.

I do not fold the journal and broker failures into the same report. Finding out whether the journal opens means opening it, which is exactly the side effect to avoid when the settings are already known to be wrong. The client is similar, since its Start begins connecting. These failures therefore keep their place after the checks and are still reported one at a time.

Filling the tables becomes simpler once the checks have moved out. The current loop appends to rowTopic and rowEpochMs, inserts into rowOfTopic and collects the stations in one pass. I replace it with small functions that each compute one result: TopicsOf for the topics, RowsByTopic for the reverse index and StationsOf for the birth message. Start assigns the first two results to the members and passes the stations to the birth payload. The time array is filled with -1 to the number of rows, which is the value the loop appends for each row now.

Assigning instead of appending has a further benefit. After a failure over a writable item, the present code leaves rowTopic and rowEpochMs filled, and a later call on the same object would append a second set behind the first. If the second screen differed, rowTopic[i] would still give the first screen's topic. I do not know of a caller that retries like this, and I do not promise that a retry works in general, because the journal and the client have their own state. The tables at least always match the rows of the latest call that passed the checks and opened the journal.

The remark about shared topics has to move with the code it explains. It currently sits above the UniqueNames call and says that rows with the same topic would overwrite each other in rowOfTopic. Its natural place is now beside RowsByTopic, worded as the condition that function relies on. The comment at the top of the file should also say that Start judges the settings before it opens anything, since the order of steps is now something a later change could break without noticing.

A few edge cases need care. An empty writable list adds no lines, as now. An item that names rows at several stations is accepted as soon as one row matches, because std::any_of asks the same question as the accumulated boolean did. An empty prefix still falls back to DefaultPrefix before it is checked. The stations keep the order in which the rows first name them, so the birth payload lists them as before.

Nothing in the class declaration has to change. The helpers take the settings, rows and topic names as arguments and never reach into the gateway's private members, so they can live in this source file alone. The only new include is the standard algorithm header for std::any_of. The signature of Start also stays, and a run with correct settings opens the journal with the same arguments and sets the same birth and will.

A test should combine faults: a bad prefix, two rows of one station with the same level name, and an unknown writable item in one call should give all the lines in that order. A second test should give only an unknown writable item together with a journal path that does not exist, and check that the folder is still missing after Start returns false. A third should pass an errors list that already holds an unrelated line along with settings that are valid, and check that the line alone does not make Start fail. The last one needs a client that can start, though a broker that cannot be reached is enough, because AwaitFirst does not treat that as a refusal.

@@ -3,7 +3,9 @@
  * and StationState pass what is due through Send into the forwarder's journal, while Turn takes
  * the broker's events, forwards the journal, republishes aged values and settles finished writes.
  * Start has to succeed first: it creates the topic names and fills the arrays that the other
- * methods index by table row. Metrics skip the journal and go to the client directly.
+ * methods index by table row. It judges the settings against the screen before it opens the
+ * journal or connects, so settings that cannot work are refused without a trace on the disk.
+ * Metrics skip the journal and go to the client directly.
  */
 #include "tools/host/gateway/MqttGateway.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <utility>
 
 namespace quorlin::host {
@@ -24,6 +27,61 @@
 
 constexpr qint64 kMetricsMs = 5000;
 constexpr qint64 kAgeCheckMs = 250;
+
+// The prefix the settings give, or this machine's default when they give none.
+QString PrefixOf(const MqttSettings& s) {
+    return s.prefix.isEmpty() ? mqtt::DefaultPrefix() : s.prefix;
+}
+
+// One line for each item of --mqtt-writable that names no row.
+void CheckWritable(const QStringList& writable, const QVector<Row>& rows, QStringList& faults) {
+    for (const QString& w : writable) {
+        const bool named = std::any_of(rows.begin(), rows.end(),
+                                       [&w](const Row& r) { return NamesRow(w, r); });
+        if (!named) faults << L("--mqtt-writable: \"%1\" is no row of the screen").arg(w);
+    }
+}
+
+// What can be judged from the settings and the screen alone, without the disk or the network: the
+// prefix, then the rows' names, then the writable items. No check stops the next one. Empty when
+// there is no fault.
+QStringList SettingsFaults(const MqttSettings& s, const QString& prefix,
+                           const QVector<Row>& rows) {
+    QStringList faults;
+    QString why;
+    if (!mqtt::CheckPrefix(prefix, why))
+        faults << L("--mqtt-prefix \"%1\": %2").arg(prefix, why);
+    // Its result is not needed: each fault it finds is a line in the list.
+    mqtt::UniqueNames(rows, faults);
+    CheckWritable(s.writable, rows, faults);
+    return faults;
+}
+
+// The value topic of each row, by table row.
+QVector<QString> TopicsOf(const mqtt::TopicNames& names, const QVector<Row>& rows) {
+    QVector<QString> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows)
+        out << names.Value(r.station, mqtt::LevelName(r));
+    return out;
+}
+
+// The way back from a value topic to its row. The topics must be unique, which SettingsFaults has
+// checked: rows sharing one would overwrite each other here.
+QHash<QString, int> RowsByTopic(const QVector<QString>& rowTopic) {
+    QHash<QString, int> out;
+    for (int i = 0; i < rowTopic.size(); ++i)
+        out.insert(rowTopic[i], i);
+    return out;
+}
+
+// Each station of the screen once, in the order the rows first name them.
+QList<int> StationsOf(const QVector<Row>& rows) {
+    QList<int> out;
+    for (const Row& r : rows)
+        if (!out.contains(r.station)) out << r.station;
+    return out;
+}
 
 } // namespace
 
@@ -40,15 +98,16 @@
 MqttGateway::~MqttGateway() = default;
 
 bool MqttGateway::Start(const QVector<Row>& screenRows, const QString& line, QStringList& errors) {
+    const QString prefix = PrefixOf(settings);
+    // All faults are told at once, so that the user can mend them in one go. They are kept apart
+    // from `errors`, which may already hold lines of the caller's.
+    const QStringList faults = SettingsFaults(settings, prefix, screenRows);
+    if (!faults.isEmpty()) {
+        errors << faults;
+        return false;
+    }
+    // From here on the start touches the disk and the network, and stops at the first failure.
     QString why;
-    const QString prefix = settings.prefix.isEmpty() ? mqtt::DefaultPrefix() : settings.prefix;
-    if (!mqtt::CheckPrefix(prefix, why)) {
-        errors << L("--mqtt-prefix \"%1\": %2").arg(prefix, why);
-        return false;
-    }
-    // Rows sharing a topic would overwrite each other in rowOfTopic, and Command would find only
-    // the first.
-    if (!mqtt::UniqueNames(screenRows, errors)) return false;
     if (!forwarder.Open(settings.journal, settings.journalBytes,
                         qint64(settings.journalAgeS * 1000), why)) {
         errors << L("--mqtt-journal: %1").arg(why);
@@ -56,27 +115,15 @@
     }
     topics.reset(new mqtt::TopicNames(prefix));
     rows = screenRows;
-    QList<int> stations;
-    for (int i = 0; i < rows.size(); ++i) {
-        const QString t = topics->Value(rows[i].station, mqtt::LevelName(rows[i]));
-        rowTopic << t;
-        // -1 until a reply has carried a known value for the row.
-        rowEpochMs << -1;
-        rowOfTopic.insert(t, i);
-        if (!stations.contains(rows[i].station)) stations << rows[i].station;
-    }
-    for (const QString& w : settings.writable) {
-        bool named = false;
-        for (const Row& r : rows)
-            named = named || NamesRow(w, r);
-        if (!named) errors << L("--mqtt-writable: \"%1\" is no row of the screen").arg(w);
-    }
-    if (!errors.isEmpty()) return false;
+    rowTopic = TopicsOf(*topics, rows);
+    rowOfTopic = RowsByTopic(rowTopic);
+    // -1 until a reply has carried a known value for the row.
+    rowEpochMs.fill(-1, rows.size());
     // Set before client.Start because the first connect already uses both. The will is composed
     // now and cannot know when the connection will be lost, so it gets 0 where Finished passes the
     // current time.
     client.SetStatus(topics->Status(),
-                     mqtt::BirthPayload(L(QUORLIN_HOST_VERSION), line, stations, EpochMs()),
+                     mqtt::BirthPayload(L(QUORLIN_HOST_VERSION), line, StationsOf(rows), EpochMs()),
                      mqtt::OfflinePayload(0));
     if (settings.writes) client.SetSubscription(topics->SetFilter());
     if (!client.Start(settings, why) || !client.AwaitFirst(3000, why)) {
